On Windows file systems without POSIX renames, replacing or deleting an output goes through a second name beside it, such as NAME.old-PID-N. That step gives up too easily. It fails when a killed run left a file of that name under the same process ID, and when the file's own name is so long that the suffix exceeds the volume's limit. Make both cases work. The name must also be right when the file's path gets longer while it is being read. If the replacement still fails, GetLastError should give the reason the new file could not take the name. Ordinary names should stay as they are.

The fallback for file systems without POSIX semantics rests on renaming an open file to a name beside it. rename_over moves the output to NAME.old-PID-N before the new file takes its place, and rename_away moves a doomed file to NAME.deleting-PID-N before the delete. Both get the name from name_beside and make exactly one attempt. If that attempt fails, rename_over returns false, and remove_through ignores the result and deletes the file under its real name.

The first reason for failure is that the name is only unique among living processes. It consists of the process ID and a counter that starts at zero in each process, so the first number is always 1. Windows reuses process IDs. A run that is killed after stepping aside leaves its file behind, and a later run with the same ID builds the very same name. rename_to without posix_replace does not replace anything, because its buffer starts zeroed and ReplaceIfExists therefore stays FALSE, so the rename is refused.

Take out.mid with process ID 4321, and suppose out.mid.old-4321-1 is left over. Under the present lines, aside is out.mid.old-4321-1, rename_to returns false, and so does rename_over, although nothing is wrong with the output or the new file. With the new lines the collision is recognised, name_beside gives out.mid.old-4321-2, and the replacement goes on. The leftover is not touched, which is right, since it may hold the only copy of somebody's earlier output.

The second reason is length. name_beside appends the suffix to the whole path without looking at how long the last component becomes. With a limit of 255 units, a file name of 245 units is perfectly legal, but .old-4321-1 adds 11 and makes 256, which the volume refuses. For .deleting-4321-1, which is 16 units, the trouble already starts at 240. The user sees an output that can be created but not replaced.

The remedy is to shorten NAME and keep the suffix whole, because the suffix is what makes the result unique. In the example, 244 units of the name remain and the result is exactly 255 units long. Cutting the end of the finished name instead would remove the counter and the process ID, and would create the collisions I want to avoid. Names that fit are built exactly as today, so out.mid still gives out.mid.old-4321-1.

The limit should come from the volume and not from a constant alone. GetVolumeInformationByHandleW takes the handle that name_beside already has and reports the maximum component length, so no root path has to be derived from a path with a \\?\ prefix. Some systems may not answer this call, and there 255 is a sensible assumption, since that is the limit on NTFS. If a volume's limit is no longer than the suffix itself, no name of this form can fit. Then NAME is dropped entirely and the rename fails, much as it fails today.

One detail of the cut needs care. Names are UTF-16, and a cut may fall between the two halves of a surrogate pair. A lone high surrogate may be accepted by NTFS, but it is not valid text and a server or another file system may reject it. So if the last unit kept is a high surrogate, one more unit goes. The name is then one unit shorter than the limit, which does no harm.

Because name_beside now has to find the last component, it depends more on final_path being right. final_path asks for the length and then reads the path, and between the two calls the file can be renamed by another process. If the first call returns 40 and the path has meanwhile grown to 45 characters, the second call returns 46 as the size it needs and delivers no path. The present code then resizes p to 46 and returns it as if it were a result. A loop that enlarges the buffer while the returned count exceeds its size handles this: the next call returns 45, and p is cut to that. A failure still returns 0 and gives an empty string.

For the collision I considered probing with GetFileAttributesW inside name_beside. That leaves a gap between the check and the rename, and a run on another machine sharing the directory can have the same process ID. The rename itself is the reliable test, since it refuses a taken name in one step. So I want one helper, rename_beside, that asks for a name, tries the rename, and takes the next number when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the attempts at once, because another number cannot cure it.

The attempts need an upper bound. A server that answers every rename with the same collision error would otherwise keep the program in the loop forever. A hundred is far more than the leftovers that one reused process ID is likely to have for one file, and it still ends quickly. After a failed rename the file keeps its name, so the next call to name_beside starts again from the real NAME and does not stack one suffix on another.

With that helper, rename_away has nothing left of its own, and remove_through can call rename_beside with L"deleting" directly. Its result remains ignored there: if the name cannot be taken away, deleting the file is still better than leaving it. The gain is that the doomed file now loses its name in the two cases above, which is the whole point of that step for a run waiting for the lock.

rename_over has one more weakness. If the output has stepped aside and the new file still cannot take the name, the code renames the output back, and that second call may change the last error. A caller that reports GetLastError would then probably describe the attempt to restore the output and not the real cause. Saving the value before the restore and setting it again afterwards fixes that. The restore itself stays a single attempt, as now.

No declaration changes. name_beside is also called with L"new" in platform_windows_output.cpp, presumably to create the file that later replaces the output, so long names gain there too. The renames' retry does not cover that creation, and how that code reacts to a taken name still has to be checked. tests/hold_lock.cpp calls remove_through, whose signature and purpose stay the same.

A test should use a volume or a Wine version without POSIX renames, because otherwise rename_over returns after its first call. It should place a file at the name numbered 1 for its own process ID, replace an output, and expect success with the planted file intact. A second case should use a 245-unit name and check that name_beside yields a last component of no more than 255 units that still ends in the process ID and number. A third should put a surrogate pair across the cut, and a short name should pin the unchanged form.

@@ -7,12 +7,14 @@
 #include <cstring>
 
 std::wstring final_path(HANDLE h) {
+  std::wstring p;
   DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0) {
-    return {};
-  }
-  std::wstring p(n, L'\0');
-  n = GetFinalPathNameByHandleW(h, p.data(), n, FILE_NAME_NORMALIZED);
+  // More than there is room for is the size needed: the path may have grown
+  // since the last call, when the file was renamed meanwhile.
+  while (n > p.size()) {
+    p.resize(n);
+    n = GetFinalPathNameByHandleW(h, p.data(), n, FILE_NAME_NORMALIZED);
+  }
   p.resize(n);
   return p;
 }
@@ -40,8 +42,9 @@
 
 // Renames a file through its handle. With POSIX semantics (FileRenameInfoEx,
 // which Debian's MinGW headers declare only for a later Windows than they
-// target), a file replaced may still be open elsewhere; without them, one
-// that is open cannot be replaced.
+// target), a file replaced may still be open elsewhere. Without them nothing
+// is replaced: where the name is taken the rename fails, and name_taken()
+// tells that from other failures.
 static bool rename_to(HANDLE h, const std::wstring &to, bool posix_replace) {
   std::size_t size = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
   std::string buffer(size, '\0');
@@ -50,6 +53,7 @@
   rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, to.c_str(), to.size() * sizeof(wchar_t));
   if (!posix_replace) {
+    // ReplaceIfExists stays FALSE, as the buffer is zeroed.
     return SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(size)) != 0;
   }
   constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -59,20 +63,67 @@
   return SetFileInformationByHandle(h, rename_info_ex, rename, static_cast<DWORD>(size)) != 0;
 }
 
-// A unique name beside the file: NAME.WHAT-PID-N.
+// Whether the rename that just failed did so because the name is taken.
+static bool name_taken() {
+  DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The longest name, in UTF-16 units, that the file's volume allows within a
+// directory; where the volume does not say, the 255 of NTFS.
+static std::size_t longest_name(HANDLE h) {
+  DWORD longest = 0;
+  if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) ||
+      longest == 0) {
+    return 255;
+  }
+  return longest;
+}
+
+// A unique name beside the file: NAME.WHAT-PID-N. Where that would be longer
+// than the volume allows, NAME loses its end, and what makes the name unique
+// stays whole.
 std::wstring name_beside(HANDLE h, const wchar_t *what) {
   static LONG count = 0;
   std::wstring path = final_path(h);
-  return path.empty() ? path
-                      : path + L"." + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(InterlockedIncrement(&count));
-}
-
-// Takes the file's name away through its handle: a unique name beside it,
-// NAME.deleting-PID-N, which is gone again when the last handle closes.
-static bool rename_away(HANDLE h) {
-  std::wstring path = name_beside(h, L"deleting");
-  return !path.empty() && rename_to(h, path, false);
+  if (path.empty()) {
+    return path;
+  }
+  std::wstring suffix = std::wstring(L".") + what + L"-" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(InterlockedIncrement(&count));
+  std::size_t name = path.rfind(L'\\') + 1; // 0 where there is no backslash
+  std::size_t longest = longest_name(h);
+  if (path.size() - name + suffix.size() > longest) {
+    std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not the first half of a surrogate pair without its second.
+    if (keep > 0 && (path[name + keep - 1] & 0xFC00) == 0xD800) {
+      --keep;
+    }
+    path.resize(name + keep);
+  }
+  return path + suffix;
+}
+
+// Renames the file through its handle to a unique name beside it. A run that
+// was killed may have left a file of that name, when the system has given its
+// process ID out again: then the next number is tried, up to a limit, lest a
+// file system that always says so keep us here.
+static bool rename_beside(HANDLE h, const wchar_t *what) {
+  constexpr int most_tries = 100;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    std::wstring path = name_beside(h, what);
+    if (path.empty()) {
+      return false;
+    }
+    if (rename_to(h, path, false)) {
+      return true;
+    }
+    if (!name_taken()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Empties the file, which other names may share, then deletes it through its
@@ -90,7 +141,8 @@
   if (SetFileInformationByHandle(h, disposition_info_ex, &posix, sizeof posix)) {
     return;
   }
-  rename_away(h);
+  // The name NAME.deleting-PID-N is gone again when the last handle closes.
+  rename_beside(h, L"deleting");
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
   SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
@@ -99,17 +151,19 @@
 // Puts the new file in the output's place, both held by handles: in one
 // step where the system has POSIX semantics. Elsewhere the output, which is
 // open, cannot be replaced, so it steps aside first, to NAME.old-PID-N, and
-// is deleted once the new file has its name, or takes its name back.
+// is deleted once the new file has its name, or takes its name back; the
+// last error then still says why the new file could not have the name.
 bool rename_over(HANDLE from, HANDLE output, const std::wstring &to) {
   if (rename_to(from, to, true)) {
     return true;
   }
-  std::wstring aside = name_beside(output, L"old");
-  if (aside.empty() || !rename_to(output, aside, false)) {
+  if (!rename_beside(output, L"old")) {
     return false;
   }
   if (!rename_to(from, to, false)) {
+    DWORD error = GetLastError();
     rename_to(output, to, false);
+    SetLastError(error);
     return false;
   }
   FILE_DISPOSITION_INFO gone{};
